Canvas::LineTo does far more work than its result needs when the pen is wider than 1. It paints a full width x width square at every point of the line, so most pixels are written several times, and each of those writes makes its own bounds test. Thick lines therefore get disproportionately slow as the pen grows. A line should write each of its pixels once, whatever its width or slope, and end points far outside the picture must stay cheap. The painted pixels, the pen position and the change callbacks must stay exactly as they are.

LineTo has two paths today. A vertical line with penWidth_ equal to 1 gets a clipped column loop. Everything else goes through the integer stepper, which calls Stamp at each visible point. For a width above 1, Stamp runs two nested loops over the pen square and calls Plot for every pixel in it, and Plot tests all four bounds each time. The cost per point is therefore the square of the pen width, although neighbouring squares overlap almost completely.

A small example shows the waste. Take a line from (20, 20) to (30, 24) with pen width 3, well inside the picture. It has 10 points, because the end point is not painted, so Stamp makes 90 calls to Plot. The area these squares cover has only 44 distinct pixels. A vertical line of width 3 from (10, 0) to (10, 100) makes 900 calls for 303 visible pixels, because the fast column loop only serves width 1.

The pixels themselves are a contract. The canvas promises a width x width square at every point of the thin line, offset by -(width - 1) / 2, with the end point left out. The graph and calibration windows draw with this, so I cannot substitute a geometrically nicer thick line. The new code has to produce exactly the union of those squares.

The obvious small fix is to clip the square once in Stamp and fill its rows with std::fill_n. That removes the bounds tests but leaves the overdraw. Another option is to paint only the newly uncovered side of each square as the stepper advances. That needs separate cases for a step on one axis and a step on both, and clipping at the picture's border complicates it further.

Looking at one picture row gives something simpler. The points whose squares touch that row are consecutive steps of the line, and x changes by at most 1 from one step to the next. Their squares therefore cover one unbroken stretch of the row. So every row of every line, wide or thin, is a single span, and painting one span per row writes each pixel exactly once.

What remains is finding the two ends of each span. The minor distance after k steps is floor((2 minor k + major) / (2 major)), as the present comment says. Solving this for a given row distance j gives the x distance in the form floor((2 dx j + offset) / (2 dy)) for both ends and both kinds of slope. When dx >= dy, the offset is 2 dy - dx - 1 for the near end and dx - 1 for the far end. When dy is the longer one, both offsets are dy.

I could evaluate that formula with FloorDiv for every row, but two 128-bit divisions per row could cost a steep narrow line more than its few pixels do now. Consecutive rows differ by a constant, so RowEdge divides once at the start and then only adds the whole step and carries the remainder. This also replaces the stepper for thin slanted lines, so there is one algorithm instead of two. A flat thin line benefits as well, since its runs become fills.

In the example above, the row at y = 22 lies at distance 2 from the start, and with pen width 3 it is painted by the points at distances 1 to 3. The near edge is floor((20 * 1 - 3) / 8) = 2 and the far edge is floor((20 * 3 + 9) / 8) = 8. After the pen's reach of 1 on both sides, the span runs from x = 21 to x = 29, which is 9 pixels written once. The present code writes 21 pixels into that row, because seven points each contribute three.

Even pen widths need care. With width 2, from is 0 and to is 1, so the square reaches only downwards and to the right. A row is then painted by different neighbours depending on whether the line runs down or up. The back and ahead counts express this: for a downward line back equals to, and for an upward line it equals -from. The x direction needs no such pair, because from and to are simply added to the ordered ends of the span.

The ends of the line are handled by limiting the distances. Reach gives the distance of the last painted point on each axis. Rows run only as far as some point's square reaches, and the x distances are kept between 0 and reachX. The end point therefore stays unpainted, while its row may still receive points, as happens on a flat line whose last steps already lie on it.

Far end points must not bring back long loops or overflow. The row range is cut to the picture before the loop starts, so even a line across the whole int range visits at most the picture's rows. A line beside the picture may walk those rows and paint nothing, where the present clipping finds an empty step range at once, and I accept that bounded cost. The products are still formed in Wide, and RowEdge keeps its value in Wide too, so an absurd pen width cannot overflow it. Span takes 64-bit ends and clips them before it touches memory.

Upright and level lines are plain rectangles, so they go to PixelPlane::Fill at any width. Fill keeps a separate loop for a single column, because the existing comment says thin vertical lines make up most of a redraw. Canvas::FillRect can use the same function, which leaves one copy of the rectangle clipping. The colour reaches Fill by value, so the aliasing problem described in the present comment does not return. For a null picture the plane has no width or height, so Fill returns false before any access.

Change notifications have a quirk that I keep. A thin vertical line beside the picture or without length returns without calling Changed, while any other line on a non-null picture calls it even when nothing is visible. Making this consistent might be sensible, but it would change how often the callback runs, and that is a separate question. FillRect also continues to call Changed only when something was filled.

A test should compare LineTo with a deliberately simple painter that walks the stepper and stamps squares pixel by pixel. It should cover widths 1 to 5 in all directions, including equal dx and dy, even widths going upwards, and lines that cross each border or miss the picture. Separate cases should use end points at the limits of int, a zero-length line with a wide pen, and a callback count for the thin vertical line beside the picture. The pen position after each call should be checked as well, since later lines start from it.

@@ -92,15 +92,47 @@
 
 constexpr std::size_t MaxLaidOut = 512;  // the labels of a few graph layouts
 
-// Line clipping works on products of two coordinate differences (up to 2^33
-// each), beyond 64 bits.
+// Where a line enters the picture follows from products of two coordinate
+// differences (up to 2^33 each), beyond 64 bits.
 __extension__ typedef __int128 Wide;
 
 Wide FloorDiv(Wide a, Wide b) {  // b > 0
     const Wide q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
-Wide CeilDiv(Wide a, Wide b) { return -FloorDiv(-a, b); }
+
+// How far from its start a line's last painted point lies along one axis. The
+// line is `along` long on that axis and `across` on the other one; its end
+// point is not painted. -1 for a line without length.
+std::int64_t Reach(std::int64_t along, std::int64_t across) {
+    if (along >= across) return along - 1;
+    if (along == 0) return 0;
+    return static_cast<std::int64_t>(FloorDiv(2 * Wide{along} * (across - 1) + across, 2 * Wide{across}));
+}
+
+// floor((2 dx j + offset) / (2 dy)) for one j after the other: the distance in
+// x at which the points of a line's row j begin or end. It divides once, at
+// the start, and only adds from then on.
+struct RowEdge {
+    std::int64_t divisor, step, stepRest;
+    Wide value;
+    std::int64_t rest;  // 0 <= rest < divisor
+
+    RowEdge(std::int64_t dx, std::int64_t dy, std::int64_t j, std::int64_t offset)
+        : divisor(2 * dy),
+          step(dx / dy),
+          stepRest(2 * (dx % dy)),
+          value(FloorDiv(2 * Wide{dx} * j + offset, divisor)),
+          rest(static_cast<std::int64_t>(2 * Wide{dx} * j + offset - value * divisor)) {}
+    void Next() {
+        value += step;
+        rest += stepRest;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++value;
+        }
+    }
+};
 
 // The picture's pixels with their bounds, fetched once per drawing call.
 struct PixelPlane {
@@ -116,33 +148,40 @@
     void Plot(int x, int y, std::uint32_t rgb) const {
         if (x >= 0 && y >= 0 && x < w && y < h) bits[y * stride + x] = rgb;
     }
-    void Stamp(int x, int y, int width, std::uint32_t rgb) const {
-        if (width == 1) {
-            Plot(x, y, rgb);
-            return;
-        }
-        const int from = -(width - 1) / 2;
-        for (int dy = from; dy < from + width; ++dy)
-            for (int dx = from; dx < from + width; ++dx) Plot(x + dx, y + dy, rgb);
+    // Paints x1 <= x < x2 of row y. The row must lie in the picture, the ends
+    // may lie anywhere.
+    void Span(int y, std::int64_t x1, std::int64_t x2, std::uint32_t rgb) const {
+        x1 = std::max<std::int64_t>(x1, 0);
+        x2 = std::min<std::int64_t>(x2, w);
+        if (x1 < x2) std::fill_n(bits + y * stride + x1, x2 - x1, rgb);
+    }
+    // Paints x1 <= x < x2, y1 <= y < y2 as far as it lies in the picture;
+    // false when no part of it does.
+    bool Fill(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::uint32_t rgb) const {
+        x1 = std::max<std::int64_t>(x1, 0);
+        y1 = std::max<std::int64_t>(y1, 0);
+        x2 = std::min<std::int64_t>(x2, w);
+        y2 = std::min<std::int64_t>(y2, h);
+        if (x1 >= x2 || y1 >= y2) return false;
+        std::uint32_t* const left = bits + x1;
+        if (x2 - x1 == 1) {
+            // Thin vertical lines are most of a redraw (the colourised area):
+            // a plain column loop instead of a fill per row.
+            for (std::int64_t y = y1; y < y2; ++y) left[y * stride] = rgb;
+        } else {
+            for (std::int64_t y = y1; y < y2; ++y) std::fill_n(left + y * stride, x2 - x1, rgb);
+        }
+        return true;
     }
 };
 
 }  // namespace
 
 void Canvas::FillRect(int x1, int y1, int x2, int y2) {
-    if (x1 < 0) x1 = 0;
-    if (y1 < 0) y1 = 0;
-    if (x2 > image_->width()) x2 = image_->width();
-    if (y2 > image_->height()) y2 = image_->height();
-    if (x1 >= x2 || y1 >= y2) return;
-    // The colour in a local and the rows from one base pointer: a store
-    // through a row could otherwise alias brushRgb_, which kept the loop from
-    // being vectorised (the graph's background fill is most of a redraw at
-    // double size and high zoom).
-    const std::uint32_t rgb = brushRgb_;
-    const PixelPlane plane(*image_);
-    for (int y = y1; y < y2; ++y) std::fill_n(plane.bits + y * plane.stride + x1, x2 - x1, rgb);
-    Changed();
+    // The colour goes by value: a store through a row could otherwise alias
+    // brushRgb_, which would keep the loop from being vectorised (the graph's
+    // background fill is most of a redraw at double size and high zoom).
+    if (PixelPlane(*image_).Fill(x1, y1, x2, y2, brushRgb_)) Changed();
 }
 
 void Canvas::MoveTo(int x, int y) {
@@ -158,79 +197,63 @@
     const std::uint32_t rgb = penRgb_;
     const PixelPlane plane(*image_);
     if (x0 == x1 && penWidth_ == 1) {
-        // Vertical lines are most of a redraw (the colourised area): a
-        // clipped column loop instead of the general stepper.
+        // Beside the picture or without length, a thin vertical line paints
+        // nothing and asks for no repaint.
         if (x0 < 0 || x0 >= image_->width() || y0 == y1) return;
-        const int step = y1 > y0 ? 1 : -1;
-        int from = y0, to = y1 - step;  // inclusive, end point excluded
-        if (from > to) std::swap(from, to);
-        if (from < 0) from = 0;
-        if (to >= image_->height()) to = image_->height() - 1;
-        std::uint32_t* p = plane.bits + x0;
-        for (int y = from; y <= to; ++y) p[y * plane.stride] = rgb;
-        Changed();
-        return;
-    }
-    // The general case: the line's points are those of the usual integer
-    // stepper (error doubled, both axes may step at once), but the stepping
-    // starts where the line enters the picture and stops where it leaves it,
-    // so end points far outside (up to the whole int range) cost no more than
-    // the visible part, and no arithmetic can overflow.
+    }
+    // The line's points are those of the usual integer stepper (error
+    // doubled, both axes may step at once): along the major axis (the longer
+    // one) the point after k steps lies k further on, and on the minor axis
+    // floor((2 minor k + major) / (2 major)) further on.
     //
-    // Along the major axis (the longer one, |major| steps in all) the point
-    // after k steps lies k further on, and f(k) = floor((2 minor k + major) /
-    // (2 major)) further on the minor axis.
+    // The points whose pen squares touch a given row follow one another, and
+    // x moves by at most 1 between them, so their squares cover one unbroken
+    // span of that row. Painting the line as one span per row writes each
+    // pixel once however wide the pen is, and end points far outside (up to
+    // the whole int range) cost no more than the picture's rows.
     const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x1) - x0);
     const std::int64_t dy = std::llabs(static_cast<std::int64_t>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const bool xMajor = dx >= dy;
-    const std::int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+    const std::int64_t reachX = Reach(dx, dy), reachY = Reach(dy, dx);
 
     // A point paints a pen square reaching from - 1 to to + 1 beyond it.
     const int from = -(penWidth_ - 1) / 2, to = from + penWidth_ - 1;
-    // The steps k (0..major - 1) whose coordinate c0 + s k lies in lo..hi.
-    auto range = [](std::int64_t c0, int s, std::int64_t lo, std::int64_t hi, std::int64_t& kLo, std::int64_t& kHi) {
-        kLo = s > 0 ? lo - c0 : c0 - hi;
-        kHi = s > 0 ? hi - c0 : c0 - lo;
-    };
-    std::int64_t kFirst = 0, kLast = 0, fLo = 0, fHi = 0;
-    const std::int64_t xLo = -to, xHi = std::int64_t{plane.w} - 1 - from;
-    const std::int64_t yLo = -to, yHi = std::int64_t{plane.h} - 1 - from;
-    if (xMajor) {
-        range(x0, sx, xLo, xHi, kFirst, kLast);
-        range(y0, sy, yLo, yHi, fLo, fHi);
-    } else {
-        range(y0, sy, yLo, yHi, kFirst, kLast);
-        range(x0, sx, xLo, xHi, fLo, fHi);
-    }
-    kFirst = std::max<std::int64_t>(kFirst, 0);
-    kLast = std::min<std::int64_t>(kLast, major - 1);
-    // fLo <= f(k) <= fHi as bounds on k (f is non-decreasing).
-    if (minor == 0) {
-        if (fLo > 0 || fHi < 0) kLast = -1;
-    } else {
-        const Wide m = major, n = minor;
-        kFirst = static_cast<std::int64_t>(std::max<Wide>(kFirst, CeilDiv(2 * m * fLo - m, 2 * n)));
-        kLast = static_cast<std::int64_t>(std::min<Wide>(kLast, FloorDiv(2 * m * (Wide{fHi} + 1) - m - 1, 2 * n)));
-    }
-    if (kFirst <= kLast) {
-        const std::int64_t f = static_cast<std::int64_t>(FloorDiv(2 * Wide{minor} * kFirst + major, 2 * Wide{major}));
-        const std::int64_t stepsX = xMajor ? kFirst : f, stepsY = xMajor ? f : kFirst;
-        // The stepper's error after stepsX and stepsY steps, as the
-        // unclipped stepper would hold it there; bounded by dx + dy.
-        std::int64_t err = static_cast<std::int64_t>(Wide{dx} * (stepsY + 1) - Wide{dy} * (stepsX + 1));
-        int x = static_cast<int>(x0 + sx * stepsX), y = static_cast<int>(y0 + sy * stepsY);
-        for (std::int64_t k = kFirst; k <= kLast; ++k) {
-            plane.Stamp(x, y, penWidth_, rgb);
-            const std::int64_t e2 = 2 * err;
-            if (e2 >= -dy) {
-                err -= dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
+    if (dx == 0 || dy == 0) {
+        // An upright or level line is one rectangle; a line without length
+        // paints nothing.
+        if (dx != dy) {
+            const std::int64_t endX = x0 + sx * reachX, endY = y0 + sy * reachY;
+            plane.Fill(std::min<std::int64_t>(x0, endX) + from, std::min<std::int64_t>(y0, endY) + from,
+                       std::max<std::int64_t>(x0, endX) + to + 1, std::max<std::int64_t>(y0, endY) + to + 1, rgb);
+        }
+        Changed();
+        return;
+    }
+    // Rows count from the start's row in the line's direction. Row i is
+    // painted by the points of the rows i - back .. i + ahead; which side of
+    // the pen square that is depends on whether the line runs down or up.
+    const int back = sy > 0 ? to : -from, ahead = penWidth_ - 1 - back;
+    // The rows that both the line and the picture have.
+    const std::int64_t first =
+        std::max<std::int64_t>(-ahead, sy > 0 ? -std::int64_t{y0} : std::int64_t{y0} - (plane.h - 1));
+    const std::int64_t last =
+        std::min<std::int64_t>(reachY + back, sy > 0 ? std::int64_t{plane.h} - 1 - y0 : std::int64_t{y0});
+    if (first <= last) {
+        // Distances in x of the first point of row i - back and of the last
+        // point of row i + ahead. A row holds a run of points when x is the
+        // major axis, and a single one otherwise.
+        RowEdge nearest(dx, dy, first - back, xMajor ? 2 * dy - dx - 1 : dy);
+        RowEdge farthest(dx, dy, first + ahead, xMajor ? dx - 1 : dy);
+        for (std::int64_t i = first; i <= last; ++i) {
+            // Rows before the start or beyond the last point have no points
+            // of their own: the line's ends bound the span.
+            const std::int64_t lo = static_cast<std::int64_t>(std::max<Wide>(nearest.value, 0));
+            const std::int64_t hi = static_cast<std::int64_t>(std::min<Wide>(farthest.value, reachX));
+            const std::int64_t left = sx > 0 ? x0 + lo : x0 - hi, right = sx > 0 ? x0 + hi : x0 - lo;
+            plane.Span(static_cast<int>(y0 + sy * i), left + from, right + to + 1, rgb);
+            nearest.Next();
+            farthest.Next();
         }
     }
     Changed();
